SdkWindows::Install turns on manual resolution for the SDK's ads, and nothing turns it off when the returned subscription is released. From then on no window offers the buttons, so an ad on screen never ends and its callback never comes. Releasing the windows should hand the ads back: they answer by themselves again, and an ad still waiting for a button ends as skipped. If manual resolution was already on before the windows were installed, releasing them should leave the ads alone. Installing again for the same SDK, then dropping the earlier subscription, must keep the buttons working.

Install does two things with different lifetimes. It calls SetManualResolution(true) on the SDK's AdService, and it returns the subscription for an overlay panel that draws the banner, the ad and the rate popup. The panel goes when the subscription is released, but the flag stays on the AdService for as long as the SDK lives. The header of SdkWindows says the ads wait for a button while the windows are installed, so the present code honours the start of that period and ignores its end.

The consequence is worse than a stale flag. AdService documents that with manual resolution a shown ad stays up until Resolve is called, and that a show request made while another ad is on screen fails. Once the panel is gone, no button is left to call Resolve. The first ad shown after that blocks the ones that follow it, and a game that waits for the close or reward callback waits forever.

Take the default adSeconds of 2. Suppose the subscription is released at second 15 with no ad up, and an interstitial is shown at second 20. Today ManualResolution() is still true, so the ad is up at second 22 and at any later time. With the flag put back to false, the same request closes by itself at the first Update from second 22 on.

Restoring the flag alone does not cover an ad that is already waiting. If a rewarded ad goes up at second 10 under manual resolution and the windows are released at second 11, that ad was shown under the manual rule and has probably no timed end queued. It therefore has to be resolved explicitly. I choose Skipped: the player has not watched it to the end, so reporting it as earned would be wrong, and Failed would claim a fault that did not happen. The result callback then arrives with false at the next Update. Resolve returns false when no ad waits for a choice, so calling it with nothing on screen is harmless. I call it before switching the flag off, so that it runs while the manual rule still holds.

The work has to happen when the subscription is released, and Install returns a plain Subscription that I cannot extend from this file. The simplest thing that shares the panel's lifetime is the panel's own closure. If the lambda captures a shared pointer to a small object whose destructor hands the ads back, releasing the subscription drops the closure, and the destructor runs. std::function needs a copyable target, which is why the capture is a shared_ptr rather than a unique_ptr. This relies on the overlay destroying the panel when its subscription goes. An engine Event does that at once, or at the end of the raise if one is running. The overlay probably keeps its panels in such an Event, but that should be confirmed.

I also considered building a custom token through detail::SubscriptionAccess, with an EventCore of its own that removes the panel and restores the flag. That would need something to own the core strongly, because Subscription holds only a weak pointer, and it would duplicate what the closure already gives. Setting the flag from the panel on every drawn frame is no answer either, since a panel that is no longer drawn cannot switch anything off.

The destructor must not assume that the flag was false before Install. A test or another front end may have turned manual resolution on for its own use, and then a waiting ad is that owner's to resolve. So the object records ManualResolution() when it is created, which has to happen before Install sets the flag to true. If the recorded value is true, the destructor does nothing, which leaves the ads just as they are today in that case.

Repeated installation is the case where a naive version would break something that works now. With an assignment such as windows = Install(sdk) over a held subscription, the new Install runs first and the old token is released afterwards. If each call had its own object, the old one would have recorded false and would switch manual resolution off under the new windows, and it would skip any ad on screen as well. I avoid that by letting installations for the same AdService share one object, found through a map of weak pointers. Only the last panel to go hands the ads back, and the recorded value is the one from before the first of them.

The map holds weak pointers, so it never keeps the object alive, and expired entries are cleared at each Install. The destructor does not touch the map, so a subscription released late in program shutdown does not depend on the map still existing. The existing rule that the SDK must outlive the subscription now matters at release too, because the destructor calls the ad service, and the comment in Install should say so. Everything here runs on the main thread, so the map needs no lock.

Tests can drive this through AdService without a window. One should install, release, and check that ManualResolution() is false. Another should show a rewarded ad while installed, release, call Update, and expect the result false exactly once with Showing() false afterwards. A third should set manual resolution first and check that it stays on, with the ad still up, after the release. The last should assign a second Install over the first and check that manual resolution stays on until that second subscription goes.

@@ -2,7 +2,8 @@
  * Draws the SDK's banner, ad and rate popup from the state the SDK reports in each frame, keeping
  * none of its own. Install switches the ads to manual resolution and registers one overlay panel
  * that runs the three drawing functions. Button presses go straight back to the SDK or its ad
- * service, and the next frame shows the result.
+ * service, and the next frame shows the result. When the last panel of an SDK goes, its ads are
+ * handed back: they end by themselves again, and one still waiting for a button is skipped.
  */
 #include "engine/platform/SdkWindows.h"
 
@@ -11,10 +12,33 @@
 
 #include <imgui.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Remembers how the ads were resolved before the windows took them over, and puts that back when
+// destroyed. The panels own it, so it goes with the last of them.
+class AdsHandback {
+public:
+    explicit AdsHandback(AdService& service) : ads(service), manualBefore(service.ManualResolution()) {}
+    AdsHandback(const AdsHandback&) = delete;
+    AdsHandback& operator=(const AdsHandback&) = delete;
+    ~AdsHandback() {
+        // Whoever had manual resolution on before the windows still answers the ads.
+        if (manualBefore) return;
+        // No button is left for an ad on screen, and it was not watched to the end, so it is not
+        // earned. Without an ad that waits this does nothing.
+        ads.Resolve(AdService::Resolution::Skipped);
+        ads.SetManualResolution(false);
+    }
+
+private:
+    AdService& ads;
+    const bool manualBefore;
+};
 
 // Must be called just before Begin, since it applies to the next window. The place is set anew on
 // every call, so it follows a resized display: on 1280 x 720 a 360 x 170 window lands at (460,
@@ -79,13 +103,30 @@
     ImGui::End();
 }
 
+// The handback of these ads, shared by every panel installed for them. With one for each panel,
+// replacing a held subscription by a new one would switch the ads back under the new panel.
+std::shared_ptr<AdsHandback> ShareHandback(AdService& ads) {
+    static std::map<AdService*, std::weak_ptr<AdsHandback>> current;
+    std::erase_if(current, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AdsHandback>& slot = current[&ads];
+    std::shared_ptr<AdsHandback> handback = slot.lock();
+    if (!handback) {
+        handback = std::make_shared<AdsHandback>(ads);
+        slot = handback;
+    }
+    return handback;
+}
+
 }  // namespace
 
 Subscription SdkWindows::Install(PublisherSdk& sdk) {
+    // Taken before the switch, since it records the resolution to go back to.
+    std::shared_ptr<AdsHandback> handback = ShareHandback(sdk.Ads());
     sdk.Ads().SetManualResolution(true);
-    // The panel keeps a plain pointer, so the SDK must outlive the returned subscription.
+    // The panel keeps a plain pointer, and its handback calls the ad service when the panel goes,
+    // so the SDK must outlive the returned subscription.
     PublisherSdk* target = &sdk;
-    return DebugOverlay::AddPanel([target] {
+    return DebugOverlay::AddPanel([target, handback] {
         DrawBanner(*target);
         DrawAd(*target);
         DrawRatePopup(*target);
